The three count reports (customer retention, services sold and products sold) list a count on every row but end with no overall figure. To learn how many service lines or product lines the chosen dates hold in all, the reader has to add the column up by hand, which is slow and error-prone on a report of several pages.

Please print a closing total after the last row of each report, for its Service Count, Count Services Sold on Tickets or Count Products Sold On Tickets column. Customer counts, rates and prices should stay without a total.

The layout these reports share gives its report footer, Section5, a height of 0 and no items, so nothing prints after the last row. The page footer above it holds only the date and the page numbers, plus a rule across its top where the layout asks for rules. The counts are therefore available row by row and never as one figure, although "how many did we sell in this period" is an obvious question to ask of a report with a count column.

A small example shows the gap. If the retention report has two employees with a SessionCount of 12 and 30, the present layout prints those two rows and stops. With the new footer the same data is followed by a line reading "Total" on the left and 42 under Service Count. In the services report, three rows with ServiceSold of 5, 7 and 1 end today without a sum, and will end with 13.

I do the sum in the layout, with the report engine's Function item and Aggregate::Sum, and not in the reading methods. An extra row added to the data would look like another employee or service to whatever reads the rows, and its name and price cells would need special handling. The services rows are also streamed, so a total computed beside them would need a second query. A Function in the report footer covers every row of the report, and the streamed source is documented to give the same sums as a full read, so one mechanism serves all three reports.

Which columns get a total has to be chosen per column. Sums of line counts are meaningful, because each line belongs to one row. CustomerCount is different: it is a count of distinct customers per employee, so a customer who visits two employees is probably counted in both rows, and a sum would overstate the number of people. Crr is a ratio and SalesPrice is a unit price, so adding up either of them says nothing useful. I therefore put a totalled flag on CountColumn, false by default, and set it only on SessionCount, ServiceSold and ProductsSold. The default means the other column entries need no change.

The total has to line up with the figures it sums. Its left edge is the sum of the widths of the columns before it, its width is the column's width less 60, and it takes the column's own alignment, so it is right-aligned under Service Count and left-aligned under the two sold counts. It uses the caption font. I give it fmt::whole explicitly, because these are whole counts and I do not want the display to depend on whether the engine returns the sum as an integer or as a double.

The "Total" caption sits in the first column, which is an employee name or an ID in these reports and never a summed figure. The comment on the flag says that the first column must stay free for that reason. Where the layout asks for rules, a rule separates the total from the last row, and the products report, which has rules switched off, gets the caption and the figure alone. The footer keeps its height of 0 unless some column is totalled, so a later count report without totals would still print nothing there.

The report footer is the right band for this, and the page footer is not: the page footer repeats on each page, while the total belongs once at the end. If the last page has no room left, the total probably moves to a page of its own, as a band is kept together by default. For a date range without any rows, what the engine prints for the sum still has to be checked; either 0 or a blank beside "Total" would be acceptable.

A test should pin down that each of the three layouts has exactly one Function in Section5, bound to SessionCount, ServiceSold or ProductsSold, and that none is bound to CustomerCount, Crr or SalesPrice. It should also compare the left edge and width of the total with those of the detail field of the same name. A rendering check with counts of 12 and 30 should find 42 once, after the last row. The rows that the reading methods return need no new expectations, since the total exists only in the layout.

@@ -38,6 +38,9 @@
     const char* box;
     Align align;
     ValueFormat format;
+    // Whether the report footer sums the column. Only for whole counts that add up across the rows, and
+    // never for the first column, where the footer puts its caption.
+    bool totalled = false;
 };
 
 // What sets one count report apart. columns takes at most four entries, since widths holds four
@@ -119,7 +122,34 @@
     report.pageFooter.items.push_back(label("%p", {7500, 60, 500, 240}, {.name = QStringLiteral("Label7")}));
     report.pageFooter.items.push_back(label("of", {8000, 60, 300, 240}, {.name = QStringLiteral("Label9")}));
     report.pageFooter.items.push_back(label("%P", {8300, 60, 500, 240}, {.name = QStringLiteral("Label10")}));
+    // The report footer prints once, after the last row: the sum of each totalled column over the whole
+    // report, at the column's own place, with a caption in the first column. Without a totalled column
+    // its height stays 0 and it prints nothing.
     report.reportFooter = {.name = QStringLiteral("Section5"), .height = 0};
+    std::vector<ReportItem>& totals = report.reportFooter.items;
+    int totalLeft = 0;
+    for (size_t i = 0; i < c.columns.size(); ++i) {
+        const CountColumn& col = c.columns[i];
+        if (col.totalled) {
+            const QString field = QString::fromLatin1(col.field);
+            totals.push_back(Function{.name = QStringLiteral("txtTotal") + field,
+                                      .field = field,
+                                      .function = Aggregate::Sum,
+                                      .rect = {totalLeft, 60, c.widths[i] - 60, 260},
+                                      .format = fmt::whole,
+                                      .font = captionLook.font,
+                                      .align = col.align});
+        }
+        totalLeft += c.widths[i];
+    }
+    if (!totals.empty()) {
+        report.reportFooter.height = 340;
+        totals.push_back(label("Total", {0, 60, c.widths[0] - 60, 260},
+                               {.name = QStringLiteral("lblTotal"), .font = captionLook.font}));
+        // With rules, one parts the total from the last row.
+        if (c.rules)
+            totals.push_back(Line{.rect = {0, 20, kCountWidth, 0}});
+    }
     return report;
 }
 
@@ -142,7 +172,8 @@
                         {.family = QStringLiteral("Arial"), .size = 24},
                         nullptr,
                         {{"Employee Name", "Employee", "txtEmployeeName", Align::Left, {}},
-                         {"Service Count", "SessionCount", "txtSessionCount", Align::Right, {}},
+                         {"Service Count", "SessionCount", "txtSessionCount", Align::Right, {}, true},
+                         // Not totalled: a customer of two employees counts in both their rows.
                          {"Customer Count", "CustomerCount", "txtCustomerCount", Align::Right, {}},
                          {"CR Rate", "Crr", "txtCrr", Align::Center, fmt::number(2)}},
                         true,
@@ -162,7 +193,7 @@
          "your salon totals. Go to employee commissions to see what each employee sold.",
          {{"Service ID", "ServiceID", "txtServiceId", Align::Left, {}},
           {"Service Name", "ServiceName", "txtServiceName", Align::Left, {}},
-          {"Count Services Sold on Tickets", "ServiceSold", "txtServiceSold", Align::Left, {}},
+          {"Count Services Sold on Tickets", "ServiceSold", "txtServiceSold", Align::Left, {}, true},
           {"SalesPrice", "SalesPrice", "txtSalesPrice", Align::Left, fmt::dollars}},
          false,
          true,
@@ -181,7 +212,7 @@
          "totals. Or Employees screen to see what each employee sold.",
          {{"Product ID", "ProductID", "txtProductId", Align::Left, {}},
           {"Product Name", "ProductName", "txtProductName", Align::Left, {}},
-          {"Count Products Sold On Tickets", "ProductsSold", "txtProductsSold", Align::Left, {}},
+          {"Count Products Sold On Tickets", "ProductsSold", "txtProductsSold", Align::Left, {}, true},
           {"SalesPrice", "SalesPrice", "txtSalesPrice", Align::Left, fmt::dollars}},
          false,
          false,
